The tests for building the job header compare bytes but not repeated work. Parsing the options and opening the PPD belong to a job's setup, yet reading the ticket, writing the sample table or building the header could do either again and still pass. The special page copy is also weakly covered: its one test sends 5000 identical bytes, so blocks in the wrong order look correct, and sizes around the 2048-byte block are not tried. Please make these tests catch repeated setup and inexact block copies, so this path can be tuned safely.

The path these tests cover runs for every print job: read the ticket, walk the command tables, send a special page if there is one, and build the header. The expensive parts of preparing a job are parsing the option string and opening the PPD. FilterJob is designed so that both happen once during setup and each later step takes the result from the job. That design is a performance property, and I want the tests for the steps after setup to hold it in place.

At present they do not. The sample table test passes the result of args.Into directly to GetTicketFromPDE, then looks at the text that OutputTPJLCommandFromArray writes. The Header helper passes TestArgs("").Into directly to OutputTPJLCommand and returns the captured bytes. Both compare bytes only, and an extra parse or an extra PPD open normally leaves the bytes unchanged. A regression of that kind would slow every job and still pass.

This is a test file, so there is no production code here to speed up. The useful performance work is to make the cost of the path checkable, so that somebody can tune the engine and learn at once whether a step has started to repeat setup. I prefer this to shaving allocations from the tests themselves, because their own run time matters much less than what they protect.

A timing check is the obvious alternative, but it depends on the machine and its load, so it would either be too loose to help or fail at random. The program already keeps two exact counters: ParseCount on the option array, which TicketOptions names, and PpdOpenCount for PPD files. Both count for the whole process, which makes a before-and-after comparison simple and deterministic. A small class, SetupCost, records both when it is constructed and compares them on request, with a message that names the step.

The place where the counts are recorded matters. Into itself parses the options and calls OpenQueuePpd, so recording before it would count legitimate setup. I therefore separate Into from the step under test in both places. I also avoid asserting an absolute number of PPD opens during setup, since that probably depends on whether the environment names a PPD at all. Comparing from the end of setup onwards is correct in either case.

Take a concrete case. Suppose the process has parsed three option strings by the time Into returns inside Header, and suppose OutputTPJLCommand then parsed the options once more. Under the present lines Header returns the same bytes and its callers see nothing wrong. Under the new lines the recorded value is 3, ParseCount returns 4, and the expectation fails with a message saying that building the header parsed the job options again. With the program as designed, both values are 3 and the check passes.

The second weakness is in the special page copy. OutputSpecialPageFile copies the file in blocks of 2048 bytes, which is the part of this path that moves the most data when a page is present, and so a natural target for tuning. The existing test uses a page of 5000 bytes, every one of them the letter p. That length covers two full blocks and a remainder of 904 bytes, but the content cannot show where any byte came from.

If the first and second blocks were exchanged, or the second block were sent as a copy of the first, the output would still be 5000 letters p and the comparison would pass. PatternPage gives each byte the value of its offset modulo 251. Because 2048 is not a multiple of 251, the blocks start at different points of the pattern: offset 0 holds 0, offset 2048 holds 40 and offset 4096 holds 80. An exchange of the first two blocks therefore puts 40 where 0 is expected, and the comparison fails. The pattern also contains zero bytes and values above 127, so a copy that treated the page as text would be caught too.

Content alone is not enough, because a faster copy loop most often goes wrong at the edges of a block. The new test sends pages of 1, 2047, 2048, 2049, 4095, 4096 and 4097 bytes. A length of exactly 2048 exercises a file that ends with a full block, where a loop that expects a short last read could lose data or send some twice. Lengths of 2049 and 4097 leave a single byte for the last block. I leave out an empty file, because whether it counts as sent is a separate question that this work does not need to settle.

That test calls OutputSpecialPageFile directly rather than going through Header, so the captured stream holds the page and nothing else. It checks the return value, the length, the content and the removal of the file. The length is asserted before the content, so a lost or repeated block shows up as two numbers. The content comparison is a plain boolean, because printing several thousand binary bytes on failure would help nobody. The setup counts are recorded after SetSpecialPage, since that helper parses an option string of its own.

The same path is used again for each size, which is safe because a sent file is deleted, and the test confirms that before the next round writes a new one. A trace message carries the size, so a failure says which length broke. The existing test keeps its name, its 5000-byte length and its checks, and gains only the more telling content.

Apart from that, the change needs the header that declares PpdOpenCount, which I include by name instead of relying on another header to bring it in, and a sentence in the opening comment about the new checks. Production code stays as it is, and no existing expectation is weakened. What the tests pin down afterwards is that ticket reading, the sample table walk, header building and page sending leave both setup counters alone, and that a special page arrives byte for byte on either side of a block edge.

@@ -4,7 +4,8 @@
  * OutputTPJLCommandFromArray writes each row whose conditions hold, dropping rows cut short by an
  * empty value. ValidateCommandTable checks that rows match their symbols. The header tests run
  * OutputTPJLCommand and OutputTPJLTrailer on a job set up by TestArgs, with TMPDIR pointed at a
- * fresh folder so the special page file checks have a known temporary folder.
+ * fresh folder so the special page file checks have a known temporary folder. Tests of the steps
+ * that follow a job's setup also check that the step does not parse options or open a PPD again.
  */
 #include "TpjlEngine.h"
 
@@ -19,6 +20,7 @@
 #include "KTOutput.h"
 #include "TicketTestSupport.h"
 #include "TpjlTables.h"
+#include "nx/cups/ppd_file.h"
 
 namespace nx::filter {
 namespace {
@@ -30,6 +32,29 @@
 using test::TempFolder;
 using test::TestArgs;
 using test::WriteFile;
+
+// The process's counts of option parses and PPD opens at the moment of construction. Both are the
+// expensive parts of a job's setup and are done once per job, so a step that runs after the setup
+// must leave them unchanged. Construct it after TestArgs::Into, which is the setup itself.
+class SetupCost {
+ public:
+  void ExpectUnchanged(const char* step) const {
+    EXPECT_EQ(TicketOptions::ParseCount(), parses_) << step << " parsed job options again";
+    EXPECT_EQ(nx::cups::PpdOpenCount(), ppdOpens_) << step << " opened a PPD again";
+  }
+
+ private:
+  const std::size_t parses_ = TicketOptions::ParseCount();
+  const std::size_t ppdOpens_ = nx::cups::PpdOpenCount();
+};
+
+// A page whose byte at offset i is i % 251. 2048 is no multiple of 251, so neighbouring blocks of
+// a copy differ and a swapped or repeated block shows; zero bytes and bytes above 127 occur too.
+std::string PatternPage(std::size_t size) {
+  std::string page(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) page[i] = static_cast<char>(i % 251);
+  return page;
+}
 
 // Field readers for the value and condition lists: a TextField returns a job's text and an
 // IntField returns a pointer to a job's integer, so one table can be run against any job.
@@ -184,9 +209,12 @@
   const TestArgs args(Key("JBAManageTypeListTicketKey") + "=2 " + Key("JBAUserIDTextEditTicket") +
                       "=/65/66/34/13/10/64/67 " + Key("JBADomainNameTextEditTicket") +
                       "='D\"1\r\n'");
-  ASSERT_EQ(GetTicketFromPDE(args.Into(*job)), 1);
+  args.Into(*job);
+  const SetupCost setup;
+  ASSERT_EQ(GetTicketFromPDE(*job), 1);
   CapturedStream out;
   OutputTPJLCommandFromArray(*job, kSampleRows, out.get());
+  setup.ExpectUnchanged("reading the ticket and writing the table");
   // Injected quotes and line ends were removed when the values were read.
   EXPECT_EQ(out.Contents(),
             "@PJL SET JOBATTR=\"@JOAU=AB@C\"\r\n"
@@ -262,7 +290,10 @@
     CapturedStream out;
     // Empty options are given so only state already on job_, such as the special page path,
     // changes the output.
-    OutputTPJLCommand(TestArgs("").Into(*job_), out.get());
+    TestArgs("").Into(*job_);
+    const SetupCost setup;
+    OutputTPJLCommand(*job_, out.get());
+    setup.ExpectUnchanged("building the header");
     return out.Contents();
   }
 
@@ -289,7 +320,7 @@
 // The page bytes must come first, kHeadLine straight after, and the file must be gone afterwards;
 // a second Header() finds no file and starts with kHeadLine.
 TEST_F(TpjlHeaderTest, SpecialPageIsSentOnceAheadOfTheHeaderAndDeleted) {
-  const std::string page(5000, 'p');  // more than two 2048-byte blocks
+  const std::string page = PatternPage(5000);  // more than two 2048-byte blocks, all different
   const std::string path = tmp_.File("ticket.tpif");
   WriteFile(path, page);
   SetSpecialPage(path);
@@ -299,6 +330,29 @@
   EXPECT_EQ(first.substr(page.size(), kHeadLine.size()), kHeadLine);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(Header().substr(0, kHeadLine.size()), kHeadLine);  // a second job sends nothing
+}
+
+// The page is copied in blocks of 2048 bytes, so the sizes lie on and next to the ends of the first
+// and second block, with a single byte as the shortest page. Each page must arrive byte for byte,
+// its file must be gone, and sending it must not repeat any of the job's setup.
+TEST_F(TpjlHeaderTest, SpecialPagesAroundTheBlockSizeAreCopiedExactly) {
+  constexpr std::size_t kSizes[] = {1, 2047, 2048, 2049, 4095, 4096, 4097};
+  const std::string path = tmp_.File("blocks.tpif");
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << "page of " << size << " bytes");
+    const std::string page = PatternPage(size);
+    WriteFile(path, page);
+    SetSpecialPage(path);
+    const SetupCost setup;
+    CapturedStream out;
+    EXPECT_TRUE(OutputSpecialPageFile(*job_, out.get()));
+    setup.ExpectUnchanged("sending the special page");
+    const std::string sent = out.Contents();
+    // The length comes first, so a lost or repeated block is reported as two numbers.
+    ASSERT_EQ(sent.size(), page.size());
+    EXPECT_TRUE(sent == page) << "the page's bytes were changed or reordered";
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 // Each candidate must be refused with nothing written: a file in another folder, a symbolic link
